Sorting a CListCtrl loses the user's place: SortItems leaves no row selected or focused, and the parent hears nothing of it. Column changes from code are careless too. DeleteColumn leaves the widths behind, so the remaining headings take over their neighbours' widths. InsertColumn and DeleteColumn raise item signals that can reach the parent as notifications, and a row selected before InsertColumn is not selected across its full width afterwards. Sorting should keep selection and focus with their rows, let the compare function read the list, and leave it intact if that function throws. Column changes should be silent and keep widths and whole-row selection.

SortItems today takes every row out of the tree with takeTopLevelItem, sorts the pointers and puts them back with addTopLevelItem. The texts, data, image and check belong to the QTreeWidgetItem, so they survive the trip. Selection and focus do not, because Qt keeps them in the tree's selection model, which drops an index when its row is removed. Nothing in the function records them first, so after a sort the list has no selected row and no current item.

The loss is also silent. Both signal blockers are in force while the rows leave, so the parent gets no notification that its selected row is gone. The radio configuration dialog, for example, finds its row with GetNextItem(-1, LVNI_SELECTED). After a sort, a question like that finds nothing, although the user never deselected anything.

Take three rows whose data are 30, 10 and 20, an ascending compare, and the first row selected and focused. Under the present lines the order becomes 10, 20, 30 with nothing selected. With the new lines the order is the same, but the row with data 30, now at index 2, is selected and holds the focus. The state follows the item, not the row number, which is what a user who picked that row expects.

For this I want a small helper, RowMarks, that remembers the selected items and the current item as pointers and puts them back on request. Pointers are the right key here, because the same item objects return to the tree and their row numbers are exactly what changes. Restore sets the current item with NoUpdate, so giving back the focus cannot disturb the selection that was just rebuilt. It also asks the viewport to repaint, since the selection model's signals, which normally trigger that, are blocked at that moment.

The order of work inside SortItems matters as well. At present compare runs while the tree is empty, and the comment above the function has to warn callers not to ask the list anything. If compare throws, the rows exist only in a local vector of raw pointers, so they leak and the list stays empty. Working out the order first, with every row still in its old place, removes both problems: compare can read the list by the old row numbers, and an exception leaves the list untouched.

What compare still must not do is add or delete rows, because the sort holds pointers to them, so the comment now says that instead. I read each row's data once, before sorting, and pass the stored value to compare. The values and the starting order are the same as today, and std::stable_sort stays, so rows that compare equal keep their order.

I considered QTreeWidget's own sortItems, but it orders by the items' operator<, which knows nothing of an external compare function and its sortData. Using it would need a subclass of QTreeWidgetItem that carries the function around. Keeping the external sort and exchanging all rows at once is simpler. takeChildren on the invisible root and addTopLevelItems also replace one removal and one insertion per row by a single one of each.

The column methods have a related weakness. InsertColumn shifts headings, alignments, widths and cell texts to the right, while DeleteColumn shifts headings, alignments and texts to the left but forgets the widths. With columns A, B and C at widths 50, 100 and 200, deleting A today leaves B at 50 and C at 100. With the new lines B stays at 100 and C at 200. The radio configuration dialog writes its column widths to the profile, so in a list used like that a misplaced width could even be remembered.

The two loops have drifted apart because each spells out by hand what a column consists of. I would rather state that once, in CopyColumn, than add one more line to the second loop. Insertion then calls it from the right and deletion from the left, and the direction remains the only difference. Check boxes, images and item data stay in column 0 as they do now, because CopyColumn does not touch them.

Neither shifting loop runs under a signal blocker. Setting an item's text or alignment raises itemChanged, and the file's opening comment says that OnWidgetAttached turns the tree's signals into WM_NOTIFY structures. A change in column 0 of a list with check boxes therefore probably reaches the parent as a check box change that nobody made. The declared rule of the control is that changes made by code do not notify, so the two column methods have to be silent like the row methods.

In InsertColumn the blocker has to stand before the test for an existing column, not inside it. Inserting the first heading over rows that are already there shifts nothing, but the alignment of their cells, which is probably set at the end of the method, touches column 0 too. Declared at that point, the blocker lasts until the method returns and covers both cases.

InsertColumn also has a selection detail. Qt's selection model stores ranges of cells, and a range does not grow when a column appears to the right of it. A row selected across two columns therefore has its third cell unselected after an insertion and is highlighted only in part. RowMarks covers this as well, since setSelected on an item selects its whole row. DeleteColumn needs no such step, because cutting off the last column only shortens the range.

InsertItem, DeleteItem, DeleteAllItems and SortItems each declare the same pair of blockers, and the explanation for the pair stands only in InsertItem. With the column methods joining them I would put the pair and its reason into SilentChange and use it in all six. For the three row methods this changes nothing in behaviour, as the same two objects are blocked for the same span. The opening comment should then name columns as well as rows and lose its "mostly".

A test should sort a list with one selected and focused row, then check that GetItemState on its new index reports both LVIS_SELECTED and LVIS_FOCUSED, and that a list without a selection still has none. It should repeat this with several selected rows, and with a compare function that throws, where the item count and order must stay as they were. For columns it should check the widths after deleting the first of three, and count the parent's notifications while columns are inserted and deleted in a list with check boxes. That count must be zero.

@@ -1,10 +1,11 @@
 /*
  * Presents a QTreeWidget as a flat Windows list: top-level items are the rows and the tree's
  * columns are the sub-items. OnWidgetAttached turns the tree's signals and raw events into
- * WM_NOTIFY structures for the parent, while the methods that change rows mostly block those
- * signals so that calls from code stay silent. The tree cannot have zero columns, so columns_
- * holds the list's own count. The item data, image number and check box of a row all live in its
- * column 0, and SetImageList redraws the icons from the stored numbers.
+ * WM_NOTIFY structures for the parent, while the methods that change rows or columns block the
+ * signals concerned, so that calls from code stay silent. The tree cannot have zero columns, so
+ * columns_ holds the list's own count. The item data, image number and check box of a row all live
+ * in its column 0, and SetImageList redraws the icons from the stored numbers. Selection and focus
+ * live in the tree's selection model instead, and RowMarks carries them over a rebuild.
  */
 #include "mfc/precompiled.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -41,6 +43,58 @@
         for (int c = firstColumn; c <= lastColumn; ++c)
             tree->topLevelItem(i)->setTextAlignment(c, header->textAlignment(c));
 }
+
+// Copies what a column shows: its heading with the alignment, its width and the rows' texts. Check
+// boxes, images and item data belong to the row and stay in column 0. The cells' own alignment is
+// left to AlignCells.
+void CopyColumn(QTreeWidget* tree, int from, int to) {
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setText(to, header->text(from));
+    header->setTextAlignment(to, header->textAlignment(from));
+    tree->setColumnWidth(to, tree->columnWidth(from));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setText(to, tree->topLevelItem(i)->text(from));
+}
+
+// Keeps a change made by code from notifying the parent, for as long as the object lives. Two
+// blockers are needed because itemChanged comes from the tree and selectionChanged from its
+// selection model. The view still learns of new and removed rows, since the item model is a
+// separate object and is not blocked.
+class SilentChange {
+public:
+    explicit SilentChange(QTreeWidget* tree) : items_(tree), selection_(tree->selectionModel()) {}
+
+private:
+    QSignalBlocker items_;
+    QSignalBlocker selection_;
+};
+
+// Remembers which rows are selected and which one has the focus. The selection model forgets both
+// when a row leaves the tree, even if the same item comes back, so they are kept here by item and
+// not by row number. The items must still exist when Restore is called.
+class RowMarks {
+public:
+    explicit RowMarks(QTreeWidget* tree)
+        : tree_(tree), selected_(tree->selectedItems()), focused_(tree->currentItem()),
+          focusedColumn_(tree->currentColumn()) {}
+
+    // Selects the remembered rows over all their present columns and gives the focus back. Call it
+    // under a SilentChange, or the parent hears of a selection that the user did not make.
+    void Restore() const {
+        for (QTreeWidgetItem* item : selected_)
+            item->setSelected(true);
+        // NoUpdate moves the focus without touching the selection made above.
+        if (focused_) tree_->setCurrentItem(focused_, focusedColumn_, QItemSelectionModel::NoUpdate);
+        // The selection model's signals, which normally bring the repaint, are blocked.
+        tree_->viewport()->update();
+    }
+
+private:
+    QTreeWidget* tree_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* focused_;
+    int focusedColumn_;
+};
 
 } // namespace
 
@@ -190,22 +244,24 @@
     // Qt's tree always has a column; the list's first column takes it over instead of
     // standing beside it.
     column = std::min(column, columns_);
+    // New texts and alignments raise itemChanged, which OnWidgetAttached would otherwise report as
+    // a check box change for column 0. This holds for the first column too, whose rows are aligned
+    // below.
+    const SilentChange silent(tree);
     // For the first column there is nothing to shift. Rows inserted before it keep their text,
     // which simply gains a heading.
     if (columns_ > 0) {
+        const RowMarks marks(tree);
         tree->setColumnCount(columns_ + 1);
         // Runs from the right so that each column is read before it is overwritten. Inserting at 1
-        // into A, B, C copies C to 3 and then B to 2; column 1 is blanked afterwards. Just the
-        // texts, alignments and widths move: check boxes, images and item data stay in column 0.
-        for (int c = columns_; c > column; --c) {
-            header->setText(c, header->text(c - 1));
-            header->setTextAlignment(c, header->textAlignment(c - 1));
-            tree->setColumnWidth(c, tree->columnWidth(c - 1));
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                tree->topLevelItem(i)->setText(c, tree->topLevelItem(i)->text(c - 1));
-        }
+        // into A, B, C copies C to 3 and then B to 2; column 1 is blanked afterwards.
+        for (int c = columns_; c > column; --c)
+            CopyColumn(tree, c - 1, c);
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setText(column, QString());
+        // The selection is a range of cells and does not grow with the tree, so without this a
+        // selected row would end before its new last cell.
+        marks.Restore();
     }
     ++columns_;
     header->setText(column, ToQString(heading));
@@ -226,14 +282,13 @@
     QTreeWidget* tree = Tree();
     if (!tree || column < 0 || column >= columns_) return FALSE;
     QTreeWidgetItem* header = tree->headerItem();
-    // Runs from the left, the opposite of InsertColumn, for the same reason. Deleting 0 from A, B,
-    // C copies B to 0 and C to 1, and the leftover last column is then cut off.
-    for (int c = column; c + 1 < columns_; ++c) {
-        header->setText(c, header->text(c + 1));
-        header->setTextAlignment(c, header->textAlignment(c + 1));
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setText(c, tree->topLevelItem(i)->text(c + 1));
-    }
+    // Silent for the same reason as InsertColumn.
+    const SilentChange silent(tree);
+    // Runs from the left, the opposite of InsertColumn, so that each column is read before it is
+    // overwritten. Deleting 0 from A, B, C copies B to 0 and C to 1, each with its width, and the
+    // leftover last column is then cut off.
+    for (int c = column; c + 1 < columns_; ++c)
+        CopyColumn(tree, c + 1, c);
     --columns_;
     // columns_ is already one smaller, so columns_ - 1 is the last column that remains. When the
     // last column was the one deleted, nothing has moved.
@@ -280,11 +335,7 @@
     QTreeWidget* tree = Tree();
     if (!tree || index < 0) return -1;
     index = std::min(index, tree->topLevelItemCount());
-    // Two blockers are needed because itemChanged comes from the tree and selectionChanged from
-    // its selection model. The view still learns of the new row, since the item model is a
-    // separate object and is not blocked.
-    const QSignalBlocker blocker(tree);
-    const QSignalBlocker selectionBlocker(tree->selectionModel());
+    const SilentChange silent(tree);
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToQString(text));
     for (int c = 0; c < columns_; ++c)
@@ -302,8 +353,7 @@
 BOOL CListCtrl::DeleteItem(int index) {
     QTreeWidget* tree = Tree();
     if (!tree || index < 0 || index >= tree->topLevelItemCount()) return FALSE;
-    const QSignalBlocker blocker(tree);
-    const QSignalBlocker selectionBlocker(tree->selectionModel());
+    const SilentChange silent(tree);
     // Taking the item out hands its ownership to the caller, hence the delete. Later rows move up
     // by one.
     delete tree->takeTopLevelItem(index);
@@ -313,8 +363,7 @@
 BOOL CListCtrl::DeleteAllItems() {
     QTreeWidget* tree = Tree();
     if (!tree) return FALSE;
-    const QSignalBlocker blocker(tree);
-    const QSignalBlocker selectionBlocker(tree->selectionModel());
+    const SilentChange silent(tree);
     // Removes the rows but keeps the columns and their headings.
     tree->clear();
     return TRUE;
@@ -471,25 +520,38 @@
     return TRUE;
 }
 
-// Takes all rows out of the tree, sorts the pointers and puts them back, so each row keeps its
-// texts, data, image and check. The tree is empty while compare runs, so compare must work from
-// the item data it is given and not ask the list.
+// Works out the new order first and then exchanges the rows in one go. The same items go back into
+// the tree, so each row keeps its texts, data, image and check, and its selection and focus are
+// restored. All rows are in their old places while compare runs: it may read the list, and if it
+// throws, the list stays as it was. It must not add or delete rows, since the sort points at them.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR sortData) {
     QTreeWidget* tree = Tree();
     if (!tree || !compare) return FALSE;
-    const QSignalBlocker blocker(tree);
-    const QSignalBlocker selectionBlocker(tree->selectionModel());
-    std::vector<QTreeWidgetItem*> items;
-    while (tree->topLevelItemCount() > 0)
-        items.push_back(tree->takeTopLevelItem(0));
+    struct Row {
+        QTreeWidgetItem* item;
+        LPARAM data;
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(tree->topLevelItemCount()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        rows.push_back(Row{item, LPARAM(item->data(0, Qt::UserRole).value<qulonglong>())});
+    }
     // Rows that compare equal keep their order, so sorting by one key and then another leaves the
     // first order within equal rows.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(LPARAM(a->data(0, Qt::UserRole).value<qulonglong>()),
-                       LPARAM(b->data(0, Qt::UserRole).value<qulonglong>()), LPARAM(sortData)) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return compare(a.data, b.data, LPARAM(sortData)) < 0;
     });
-    for (QTreeWidgetItem* item : items)
-        tree->addTopLevelItem(item);
+    QList<QTreeWidgetItem*> sorted;
+    for (const Row& row : rows)
+        sorted.append(row.item);
+
+    const SilentChange silent(tree);
+    const RowMarks marks(tree);
+    // The answer holds the items in their old order; sorted has the same ones, so nothing leaks.
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(sorted);
+    marks.Restore();
     return TRUE;
 }
 
